The command line tests barely check which COM port a command uses. Where they say that nothing was sent, they look only at the programmer on COM1, so bytes sent on COM2, COM3 or COM4 go unnoticed. The test of an unknown I/O port in the setup has the same blind spot.

Make those checks cover all four ports. Add cases showing that a read and a programming reach only the port named by --port or by the setup's I/O port, that --port wins over the setup for a read, and that the line trace names the right port. Programming the wrong pager is a costly mistake.

Six tests end a series of refused or harmless commands with the check that pager().heard is empty. The fixture's pager() takes a port index that defaults to 0, so this check asks only the programmer on COM1. The fixture puts a built-in programmer on all four ports, and each one has its own log of heard bytes. The other three logs are there, but these checks do not read them.

The gap matters because these tests make a claim about the line as a whole. A foreign configuration must be refused with nothing sent, and the same holds for an unusable image, a usage error or an unreadable setup. If a command took the wrong port and then sent something before refusing, the test would still pass.

Take a concrete case. Suppose a refused programming sent its greeting on COM2. Under the present check, pager().heard is the log of COM1, which is empty, so EXPECT_TRUE holds and the test passes. With a check over all ports, the result is the text "COM2", which differs from the empty string, so the test fails and its message names the port.

The test of the setup's unknown port has the same weakness from the other side. It sets io_port=COM9, expects the message that COM1 is used, and then checks that the programmer on COM1 heard something. That check would also hold if the read had gone out on COM1 and on another port. Comparing with exactly "COM1" says what the message promises.

I want one function that answers which ports carried anything, instead of a boolean per port. ports_heard() walks the four programmers through sim_programmer, which the link fixture already brings in, and joins the names of those with a non-empty log. A text compares easily with EXPECT_EQ, and a failure prints the ports concerned. Four separate EXPECT_TRUE lines in every test would be longer and easier to get wrong.

The obvious home for this function might seem to be the shared fixture, but only this file needs it, so it can stay a local helper beside told(). forget_heard() goes with it, because the port tests run several exchanges in one body and each must start from empty logs. A programmer keeps adding to its log from one exchange to the next, so without the clearing a later port would be reported together with the earlier ones.

Sharper negative checks still leave the positive side open, namely that a command reaches the port it was told to use. For that, the four pagers must be distinguishable. The fixture loads the same sample into all of them, so a record read from the wrong port would look right. I therefore give each pager its own first letter of the turn-on message, from A on COM1 to D on COM4.

Byte 24 of the image is the right place for the letter. It is the first character of turn_on_message[0], it is plain text in the record, and it lies within bytes 0 to 103, which a programming writes. A capcode or the security code would also tell the pagers apart, but changing the code could trigger the refusal of a foreign configuration, and changing a capcode involves the rule about frames. The letter brings in neither.

For a read with --port 3, two things should hold: ports_heard() gives "COM3", and the record unit3 has "C" as the letter in its turn-on message. The first shows that nothing else was touched. The second shows that what was saved came from that pager. The loop does the same for the other three ports, so an error in mapping one port number cannot hide behind the others.

For a programming I read the record from COM1, so it carries A, and then change the pager on COM1 to Z. The letters across the ports are then "ZBCD". Programming with --port 1 must give "ABCD", --port 2 then "AACD", --port 3 "AAAD" and --port 4 "AAAA". Comparing all four letters after each step shows that the chosen pager changed and the others did not. I use --verify as well, so the read-back must also stay on the chosen port.

The setup is the other source of a port. For each of COM1 to COM4 I write a setup with that io_port and run a read and then a programming without --port. Between the two, the chosen pager's letter is spoiled with Z, and the programming has to bring the letters back to "ABCD". The setup also holds the security code 12345, which matches the sample pagers, so the programming is not refused.

Precedence needs a case where the two sources disagree. With COM3 in the setup, reads with --port 1, 2 and 4 must go to the ports the option names. A final read without the option must go to COM3 again, which shows that the option holds for its own command and does not linger. I leave --port 3 out there, because it would agree with the setup and prove nothing.

The line trace is used to find out what happened on a port, so a wrong port name in it would mislead exactly when it is needed. I run four reads in the order 3, 1, 4, 2 into one trace and collect the port name at the start of each line, dropping repeats. The result must be "COM3 COM1 COM4 COM2 ". A fixed "COM1" in any line would break that sequence, and the mixed order rules out a mere counter.

None of this asks anything new of the program. The expectations follow from the documented meaning of --port and of the setup's I/O port, and from the trace format in which each line starts with its port. The existing status, message and output checks stay as they are, and the checks I replace become stricter, since an empty result over four ports includes an empty log on COM1. What should still be confirmed by running the suite is that reads on COM3 and COM4 leave the interrupt vectors and mask as found, which the fixture checks after each test and which is probably covered by the link tests too.

@@ -38,6 +38,21 @@
     for (const std::string &p : serial_problems())
         if (p == problem) return true;
     return false;
+}
+
+// The COM ports whose programmer heard anything, as in "COM1 COM3"; empty
+// when nothing was sent on any of the four.
+std::string ports_heard() {
+    std::string ports;
+    for (int com = 0; com < 4; ++com)
+        if (!sim_programmer(com).heard.empty())
+            ports += (ports.empty() ? "COM" : " COM") + std::to_string(com + 1);
+    return ports;
+}
+
+void forget_heard() {
+    for (int com = 0; com < 4; ++com)
+        sim_programmer(com).heard.clear();
 }
 
 // A record of the pager's configuration, read by the command itself.
@@ -120,7 +135,7 @@
     EXPECT_EQ(run({"program", "fleet"}), EXIT_REFUSED);
     EXPECT_TRUE(has(err, "Security Code Mismatch !")) << err;
     EXPECT_EQ(run({"program", "--image", copy, "--verify"}), EXIT_REFUSED);
-    EXPECT_TRUE(pager().heard.empty());
+    EXPECT_EQ(ports_heard(), "");
     // And the table does not show its code, as the form does not.
     ASSERT_EQ(run({"show", "fleet"}), 0);
     EXPECT_TRUE(has(out, "Security Code    *****")) << out;
@@ -174,7 +189,7 @@
         EXPECT_EQ(out, "");
         EXPECT_TRUE(has(err, c.told)) << err;
     }
-    EXPECT_TRUE(pager().heard.empty());
+    EXPECT_EQ(ports_heard(), "");
 }
 
 TEST_F(CommandLine, UsageErrorsAreOneLineAndExitWith64) {
@@ -213,7 +228,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
         EXPECT_TRUE(has(err, "\nTry 'norvak --help'.\n")) << err;
     }
-    EXPECT_TRUE(pager().heard.empty());
+    EXPECT_EQ(ports_heard(), "");
     // A slip names the command it was meant to be.
     EXPECT_EQ(run({"raed", "x"}), EXIT_USAGE);
     EXPECT_EQ(err, "norvak: unknown command raed (did you mean 'read'?)\nTry 'norvak --help'.\n");
@@ -253,7 +268,7 @@
     EXPECT_EQ(out.rfind("usage: norvak ", 0), 0u);
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(out, "norvak 1.4, Norvak Programming Software (V1.4) Oct 05 1994\n");
-    EXPECT_TRUE(pager().heard.empty());
+    EXPECT_EQ(ports_heard(), "");
 }
 
 // The manual page names every command and option of the table, as the
@@ -288,7 +303,113 @@
     EXPECT_TRUE(has(err, "norvak: the setup's I/O port \"COM9\" is none of COM1 to COM4; COM1 is "
                          "used\n"))
         << err;
-    EXPECT_FALSE(pager().heard.empty()); // COM1 carried the read
+    EXPECT_EQ(ports_heard(), "COM1"); // it carried the read, and no other port did
+}
+
+// A pager on each COM port, told apart by the first letter of its turn-on
+// message: A on COM1 to D on COM4.
+class FourPagers : public CommandLine {
+  protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        setup_with_port("COM1");
+        for (int com = 0; com < 4; ++com)
+            pager(com).memory[24] = int8u('A' + com);
+    }
+    static void setup_with_port(const std::string &io_port) {
+        put("setup.dat", dos("begin setup\n\tsecurity_code=12345\n\tio_port=" + io_port +
+                             "\nend setup;\n"));
+    }
+    // The letters that the four pagers hold now, COM1 first.
+    std::string letters() {
+        std::string all;
+        for (int com = 0; com < 4; ++com)
+            all += char(pager(com).memory[24]);
+        return all;
+    }
+    // The letter in the record of that name; empty when it has none.
+    static std::string letter_in_record(const std::string &name) {
+        const std::string KEY = "turn_on_message[0]=[";
+        std::string text = get("data/" + name + ".dat");
+        size_t at = text.find(KEY);
+        return at == std::string::npos ? "" : text.substr(at + KEY.size(), 1);
+    }
+};
+
+TEST_F(FourPagers, PortOptionNamesTheProgrammerOfARead) {
+    for (int com = 0; com < 4; ++com) {
+        std::string port = std::to_string(com + 1);
+        SCOPED_TRACE("COM" + port);
+        forget_heard();
+        ASSERT_EQ(run({"read", "unit" + port, "--port", port}), 0) << err;
+        EXPECT_EQ(ports_heard(), "COM" + port);
+        EXPECT_EQ(letter_in_record("unit" + port), std::string(1, char('A' + com)));
+    }
+}
+
+// Only the pager on the port named is programmed; the others keep theirs.
+TEST_F(FourPagers, PortOptionNamesTheProgrammerOfAProgramming) {
+    ASSERT_EQ(run({"read", "fleet", "--port", "1"}), 0) << err; // a record with the letter A
+    pager(0).memory[24] = 'Z';
+    std::string expected = "ZBCD";
+    for (int com = 0; com < 4; ++com) {
+        std::string port = std::to_string(com + 1);
+        SCOPED_TRACE("COM" + port);
+        forget_heard();
+        ASSERT_EQ(run({"program", "fleet", "--port", port, "--verify"}), 0) << err;
+        EXPECT_EQ(ports_heard(), "COM" + port);
+        expected[com] = 'A';
+        EXPECT_EQ(letters(), expected);
+    }
+}
+
+TEST_F(FourPagers, WithoutThePortOptionTheSetupsPortIsUsed) {
+    for (int com = 0; com < 4; ++com) {
+        std::string port = std::to_string(com + 1);
+        SCOPED_TRACE("COM" + port);
+        setup_with_port("COM" + port);
+        forget_heard();
+        ASSERT_EQ(run({"read", "unit" + port}), 0) << err;
+        EXPECT_EQ(ports_heard(), "COM" + port);
+        EXPECT_EQ(letter_in_record("unit" + port), std::string(1, char('A' + com)));
+
+        pager(com).memory[24] = 'Z';
+        forget_heard();
+        ASSERT_EQ(run({"program", "unit" + port}), 0) << err;
+        EXPECT_EQ(ports_heard(), "COM" + port);
+        EXPECT_EQ(letters(), "ABCD");
+    }
+}
+
+// The option holds for its own command: the next one without it is back on
+// the setup's port.
+TEST_F(FourPagers, PortOptionGoesBeforeTheSetupsPort) {
+    setup_with_port("COM3");
+    for (const std::string port : {"1", "2", "4"}) {
+        SCOPED_TRACE("COM" + port);
+        forget_heard();
+        ASSERT_EQ(run({"read", "fleet", "--port", port}), 0) << err;
+        EXPECT_EQ(ports_heard(), "COM" + port);
+    }
+    forget_heard();
+    ASSERT_EQ(run({"read", "fleet"}), 0) << err;
+    EXPECT_EQ(ports_heard(), "COM3");
+    EXPECT_EQ(letter_in_record("fleet"), "C");
+}
+
+TEST_F(FourPagers, TraceNamesThePortOfEachExchange) {
+    std::string trace = (folder / "line.trace").string();
+    setenv("NORVAK_TRACE", trace.c_str(), 1);
+    for (const char *port : {"3", "1", "4", "2"})
+        ASSERT_EQ(run({"read", "fleet", "--port", port}), 0) << err;
+    std::istringstream lines(get(trace));
+    std::string order, last;
+    for (std::string line; std::getline(lines, line);) {
+        std::string port = line.substr(0, line.find(' '));
+        if (port != last) order += port + " ";
+        last = port;
+    }
+    EXPECT_EQ(order, "COM3 COM1 COM4 COM2 ");
 }
 
 // A port that cannot be had ends its exchange at once rather than after the
@@ -610,7 +731,7 @@
             << err;
         EXPECT_EQ(out, "");
     }
-    EXPECT_TRUE(pager().heard.empty());
+    EXPECT_EQ(ports_heard(), "");
     EXPECT_TRUE(std::filesystem::is_directory("setup.dat/inside"));
 }
 
@@ -641,7 +762,7 @@
             EXPECT_EQ(out, "");
         }
     }
-    EXPECT_TRUE(pager().heard.empty());
+    EXPECT_EQ(ports_heard(), "");
 }
 
 // What a command prints must reach its file: a full disk is a failure of its
